Asking for the distinct values of a column, or for their count, fails with pandas' `TypeError: unhashable type` as soon as a cell holds a list, a dict, a set or a numpy array. Nested data of this kind is ordinary in JSON and Parquet sources, so one such cell makes both questions unanswerable for the whole column. Both should work for these columns: cells with equal contents count as one value, the first occurrence is returned as it stands, and missing cells stay out of the count. Columns that pandas can already handle must give the results they give today.

`get_unique_values` calls `unique()` on the column and then cuts the result to `rows_to_return`. `get_unique_values_count` returns `nunique()` directly. Both pandas methods put the cells into a hash table, so a cell without a hash raises `TypeError`. Neither function catches it, so the error reaches the caller. The weakness lies in how the cells are told apart, not in the slice or in the column lookup.

I keep pandas as the first attempt and act only on its `TypeError`. Whatever `unique()` and `nunique()` answer today therefore stays as it is, in type and order, and an ordinary column pays nothing extra. `catch_only` with `PyExc_TypeError` rethrows any other error, for instance the `AttributeError` that a data frame raises for `unique`. After a `TypeError`, I build a Series with one hashable key per cell and let pandas compare those keys.

The obvious shortcut for a key is the printed form of the cell, but it is wrong in both directions. numpy shortens the text of a long array, so two different arrays can print alike, while two equal dicts with different insertion order print differently. A key made from the contents avoids both problems. A dict becomes a frozenset of its keys paired with the keys of its values. A list or tuple becomes a tuple of its members' keys, and a set becomes a frozenset. The dict, list and tuple keys start with the built-in type, so the list `[1]` and the tuple `(1,)` stay apart, as they do in Python. An array is taken as its `tolist()`, so it counts as equal to a list with the same contents.

I also considered collecting the keys in a Python set on the C++ side. That would treat two separate NaN objects as two values, whereas pandas treats missing cells of the same kind as one. Leaving the comparison to `duplicated()` and `nunique()` on the key Series keeps the pandas rule for missing cells. They are their own keys, so `nunique()` still leaves them out, and the distinct values still include them.

Take a column with the cells `[1, 2]`, `[1, 2]`, `{"a": 1}` and `None`. At present both functions raise `TypeError: unhashable type: 'list'`. With the keys, `duplicated()` marks only the second cell, so the distinct values are `[1, 2]`, `{"a": 1}` and `None`, and a `rows_to_return` of 2 yields the first two of them. The count is 2, because `None` is missing. For a column with `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}`, the present code raises again, while the new code returns the first dict alone and a count of 1.

The values returned are the original cells, picked from the column's `values` with a mask, so a caller receives real lists and dicts and not the keys. Code that displays them probably has to cope with such cells already, since they sit in the same data frame, but that is worth checking. An unhashable cell of another kind, such as a `bytearray`, still raises `TypeError`, because the key function hashes whatever it passes through. A list that contains itself would recurse without end. Loaded data probably never holds one, so I add no guard for it.

A test should pin down the two examples above, an array column with repeated contents, and a list nested inside a dict. It should also check that a list and a tuple with the same members stay two values, that `rows_to_return` still cuts the fallback result, and that a `bytearray` cell still raises. A plain column of numbers or strings with missing cells should be compared with what `unique()` and `nunique()` return, to show that the usual path is unaffected.

@@ -1,15 +1,51 @@
 // Column statistics with a histogram, and the distinct values of a column,
-// computed afresh from the worksheet's data frame at each call.
+// computed afresh from the worksheet's data frame at each call. Cells pandas
+// cannot hash (lists, dicts, sets, numpy arrays) are told apart by contents.
 #include "wbkm_common.hpp"
 
 namespace mvl::wbkm {
 
 namespace {
 py::object column(py::handle self, py::handle col_name) { return self.attr("wbk").attr("df")[col_name]; }
+
+// A hashable key of a cell, equal for equal contents. A numpy array is taken
+// as its list; a cell of another unhashable kind raises TypeError.
+py::object cell_key(py::handle cell) {
+  py::list keys;
+  if (PyDict_Check(cell.ptr())) {
+    for (auto kv : py::reinterpret_borrow<py::dict>(cell))
+      keys.append(py::make_tuple(kv.first, cell_key(kv.second)));
+    return py::make_tuple(dict_type(), steal(PyFrozenSet_New(keys.ptr())));
+  }
+  if (PyList_Check(cell.ptr()) || PyTuple_Check(cell.ptr())) {
+    for (py::handle member : cell) keys.append(cell_key(member));
+    return py::make_tuple(host_type(PyList_Check(cell.ptr()) ? &PyList_Type : &PyTuple_Type), py::tuple(keys));
+  }
+  if (PySet_Check(cell.ptr())) return steal(PyFrozenSet_New(cell.ptr()));
+  if (is_instance(cell, this_module()("np").attr("ndarray"))) return cell_key(cell.attr("tolist")());
+  py::hash(cell);
+  return py::reinterpret_borrow<py::object>(cell);
+}
+
+// The keys of a column's cells, in order; a missing cell stays missing.
+py::object cell_keys(py::handle col) {
+  py::list keys;
+  for (py::handle cell : col) keys.append(cell_key(cell));
+  return this_module()("pd").attr("Series")(keys, py::arg("dtype") = "object");
+}
 }  // namespace
 
 py::object get_unique_values(py::handle self, py::handle col_name, py::handle rows_to_return) {
-  py::object values = column(self, col_name).attr("unique")();
+  py::object col = column(self, col_name);
+  py::object values;
+  try {
+    values = col.attr("unique")();
+  } catch (py::error_already_set& e) {
+    catch_only(e, PyExc_TypeError);
+    py::object repeated = cell_keys(col).attr("duplicated")().attr("values");
+    py::object first = this_module()("np").attr("logical_not")(repeated);
+    values = col.attr("values")[first];
+  }
   PyObject* cut = PySlice_New(nullptr, rows_to_return.ptr(), nullptr);
   if (!cut) throw py::error_already_set();
   PyObject* r = PyObject_GetItem(values.ptr(), cut);
@@ -19,7 +55,13 @@
 }
 
 py::object get_unique_values_count(py::handle self, py::handle col_name) {
-  return column(self, col_name).attr("nunique")();
+  py::object col = column(self, col_name);
+  try {
+    return col.attr("nunique")();
+  } catch (py::error_already_set& e) {
+    catch_only(e, PyExc_TypeError);
+    return cell_keys(col).attr("nunique")();
+  }
 }
 
 py::object get_col_stats(py::handle self, py::handle col_name) {
